When the server or network drops during a write, lastError() gives the same kind of error as a refused statement or transaction. A caller cannot tell a broken connection from a bad UPDATE, and the user is not told what became of the changes. If start(), execute(), executeCounted() or commit() fails because the attachment is gone, the error should be a connection error. Its text should say that the connection was lost and whether the changes are unsaved or, for a commit, in doubt. The server's own messages, the driver text and the native code must stay available. Other failures must read as they do now.

The four calls that talk to the server, in start(), execute(), executeCounted() and commit(), all handle failure in the same way. They pass the status vector to fbclient::errorFrom and store the result in m_error. The error type is fixed by the call that failed: start() and commit() pass QSqlError::TransactionError, while the two execute functions pass no type and so get the default, QSqlError::StatementError. Nothing at these places asks why the call failed.

That matters because a failure can mean two very different things. If the server refuses a statement, the connection still works and the user can correct the input. If the attachment is gone, nothing held on it is usable, and the user has to reconnect. The class is written for distant servers, where a dropped connection is an ordinary event. QSqlError already has ConnectionError for this situation, but none of these four failure branches uses it.

Commit deserves separate treatment. If the connection drops during execute(), the transaction has not been committed, so the server discards it and the changes are certainly not saved. If it drops during commit(), the server may have finished the commit before its answer was lost, or it may never have received the request. The client cannot tell these apart from the failed call. Today the driver text is simply "Unable to commit transaction", which a user will naturally read as "not saved". Repeating the action on that assumption could apply a change twice.

The test for a lost attachment already exists: fbclient::attachmentLost takes a status vector and answers exactly this question. I only need to consult it while the status is still at hand, which is inside each failure branch. A small file-local function, failureOf, can build the error through errorFrom as before and return it untouched when the attachment is alive. Otherwise it builds a new QSqlError of type ConnectionError. The four assignments to m_error then differ only in the arguments they pass.

I considered putting this into errorFrom itself, but that function is shared by the parts that talk to Firebird's client interface directly, and its type argument is a promise to those callers. It also has no idea whether a commit was under way. A separate query function on the class would be another way, but lastError() is already where a caller looks for the reason, and the error type is the natural carrier for it. Retrying the call inside the class is no answer either, because the transaction belongs to the dead attachment.

The consequence for the changes is something only the calling function knows, so I pass it in as a two-value enum, Changes. NotSaved is right for start(), execute() and executeCounted(), because none of them commits. Unknown is right for commit(). An enum reads better at the call than a bare bool, and the sentences stay together in lossText. The sentence for a commit also advises checking the changes before repeating the action, since that is what the user can usefully do.

Take execute() with "UPDATE T SET A=1 WHERE ID=5" on a connection that has just dropped, and suppose the client's message is "connection lost to database". Under the present lines, lastError() has type StatementError, driver text "Unable to execute query" and that message as the database text. Under the new lines, the type is ConnectionError and the driver text is the same. The database text becomes "The connection to the catalog database was lost. The changes were not saved. connection lost to database". If commit() fails with the same status, the type changes from TransactionError to ConnectionError, and the middle sentence says that it is not known whether the changes were saved.

A refused statement must come out exactly as before. If the same UPDATE violates a constraint, attachmentLost is false and failureOf returns what errorFrom produced, with type StatementError and no additional sentence. Even for a lost connection I keep the server's messages after the new sentence and carry over nativeErrorCode(), so code that looks at the SQL code still finds it. A caller that compares the whole database text, or that expects TransactionError after a dropped connection, would notice the difference, and that difference is the purpose of the change.

One edge case is a commit() attempted after an execute() that already lost the connection. The changes are then certainly gone, yet the message would call them in doubt. Working that out from m_error would be unreliable, because a second commit() after an in-doubt one would look the same and would wrongly be declared unsaved. I prefer the cautious sentence, which at worst asks for an unnecessary check. DataMod commits only when no failure has been noted, so this order probably does not arise there.

Handle management stays as it is. start() still clears m_tr after a failure, and commit() still leaves the handle in place for rollback() or the destructor. I do not clear m_tr when the attachment is lost, because the failure branches only need to describe the problem. The comment at the top of the file should mention the new distinction, since it is where lastError() is explained.

A test should pin down both sides. With a live connection, a malformed statement passed to execute() must still give StatementError and the driver text "Unable to execute query", with no sentence about a lost connection. For the lost case, a test can shut down the attachment from a second connection between start() and the next call. It should then expect ConnectionError from execute(), executeCounted() and commit(), with the in-doubt wording for commit() alone. Whether a forced shutdown produces a status that attachmentLost recognises still has to be checked.

@@ -1,12 +1,46 @@
 /*
  * Wraps one Firebird transaction on the attachment behind a named Qt connection. start() must run
  * first: it finds the attachment and starts the transaction that execute(), executeCounted() and
- * commit() use through m_db and m_tr. Each failing call records a QSqlError for lastError(). A
+ * commit() use through m_db and m_tr. Each failing call records a QSqlError for lastError(). When
+ * the call failed because the attachment is gone, that error is a ConnectionError and its text says
+ * what became of the changes: not saved, or in doubt when the commit itself was interrupted. A
  * transaction still open at destruction, including one whose commit failed, is rolled back.
  */
 #include "data/WriteTransaction.h"
 
 #include "data/FirebirdClient.h"
+
+namespace {
+
+// What becomes of the user's changes when the attachment is lost during a call.
+enum class Changes {
+    NotSaved, // nothing was committed yet: the server drops the transaction
+    Unknown, // the commit was under way: the server may or may not have finished it
+};
+
+// The sentences that tell the user about the loss, put before the client's own messages.
+QString lossText(Changes changes)
+{
+    if (changes == Changes::Unknown)
+        return QStringLiteral("The connection to the catalog database was lost. It is not known whether the changes "
+                              "were saved; check them before repeating the action.");
+    return QStringLiteral("The connection to the catalog database was lost. The changes were not saved.");
+}
+
+// A failed call as a QSqlError. While the attachment lives this is what errorFrom() gives, with
+// the type passed in. Once the attachment is gone the type is ConnectionError, whichever call
+// noticed it, and the text starts with what the loss means for the changes. The driver text, the
+// messages and the native code are kept in both cases.
+QSqlError failureOf(const ISC_STATUS* status, const char* what, QSqlError::ErrorType type, Changes ifLost)
+{
+    const QSqlError error = fbclient::errorFrom(status, what, type);
+    if (!fbclient::attachmentLost(status))
+        return error;
+    return QSqlError(error.driverText(), lossText(ifLost) + QLatin1Char(' ') + error.databaseText(),
+                     QSqlError::ConnectionError, error.nativeErrorCode());
+}
+
+} // namespace
 
 WriteTransaction::WriteTransaction(const QString& connectionName) : m_connectionName(connectionName)
 {
@@ -29,7 +63,8 @@
     // One database handle and no parameter block are passed, so the server's default transaction
     // options apply. On failure the handle is cleared, leaving rollback() nothing to undo.
     if (isc_start_transaction(status, &m_tr, 1, &m_db, 0, nullptr)) {
-        m_error = fbclient::errorFrom(status, "Could not start transaction", QSqlError::TransactionError);
+        // The Qt connection can still count as open although the server is no longer reachable.
+        m_error = failureOf(status, "Could not start transaction", QSqlError::TransactionError, Changes::NotSaved);
         m_tr = 0;
         return false;
     }
@@ -41,7 +76,7 @@
     const QByteArray text = statement.toUtf8();
     ISC_STATUS_ARRAY status;
     if (isc_dsql_execute_immediate(status, &m_db, &m_tr, 0, text.constData(), SQL_DIALECT_V6, nullptr)) {
-        m_error = fbclient::errorFrom(status, "Unable to execute query");
+        m_error = failureOf(status, "Unable to execute query", QSqlError::StatementError, Changes::NotSaved);
         return false;
     }
     return true;
@@ -65,7 +100,7 @@
     out.sqlvar[0].sqlind = &isNull;
     ISC_STATUS_ARRAY status;
     if (isc_dsql_exec_immed2(status, &m_db, &m_tr, 0, text.constData(), SQL_DIALECT_V6, nullptr, &out)) {
-        m_error = fbclient::errorFrom(status, "Unable to execute query");
+        m_error = failureOf(status, "Unable to execute query", QSqlError::StatementError, Changes::NotSaved);
         return std::nullopt;
     }
     return isNull ? 0 : qint64(changed);
@@ -77,7 +112,9 @@
     // On failure m_tr keeps its handle, so a later rollback() or the destructor still ends the
     // transaction.
     if (isc_commit_transaction(status, &m_tr)) {
-        m_error = fbclient::errorFrom(status, "Unable to commit transaction", QSqlError::TransactionError);
+        // The connection may break after the server has committed but before its answer arrives, so
+        // a loss here leaves the outcome open.
+        m_error = failureOf(status, "Unable to commit transaction", QSqlError::TransactionError, Changes::Unknown);
         return false;
     }
     m_tr = 0;
